Two places that work with the highest message slot are harder to read than they should be. SetMessage updates MessageCount through an offset comparison, and GetActiveParam counts an index down with a cast and bounds spelled out by hand. Both should state directly what they compute, so that an off-by-one is easy to rule out. The results that scripts and the game get must stay the same.

Both places answer a question about the highest slot, and both make the reader check index arithmetic to see the answer. In SetMessage, MessageCount is a count, but the condition first turns it into a last index with MessageCount - 1, compares that with slot, and then converts back by storing slot + 1. The two offsets have to agree, and the condition itself does not say outright that the count only ever grows there. In GetActiveParam, the loop starts at static_cast<int>(GameData::kIdSlots) - 1, runs while slot >= 0 and returns from inside the body. That is a search from the back, written out with a cast, a minus one and a bound taken from a constant instead of from MessageStatus itself.

For the count, std::max(m_data.MessageCount, slot + 1) says exactly what is meant: keep the larger of the present count and the count that covers this slot. With MessageCount at 2 and slot 4, the present condition compares 1 with 4 and stores 5, and std::max(2, 5) also gives 5. With slot 1, the condition compares 1 with 1 and leaves 2, and std::max(2, 2) gives 2. The call needs both arguments to have the same type, so MessageCount has to be an int; it probably is, since it is compared with and assigned from int expressions.

For the search, I use std::find over rbegin() and rend() of MessageStatus. GetActive, just above, already runs std::count over the same array's own iterators, so the two queries then take their range from the same source. I prefer this to collecting the highest index in a forward loop, which would visit the whole array even when the last slot is active. I also considered calling base() on the reverse iterator, but its one-position shift is easy to misread, so I take the distance to rend() instead.

That distance still needs one subtraction, and it deserves a comment: it counts the found slot and all the slots below it, so it is the slot number plus one. If slots 3 and 7 are active, the present loop returns 7 on the way down; the new search stops at slot 7, the distance is 8, and the result is 7. If only slot 0 is active, the distance is 1 and the result is 0. If no slot is active, the search ends at rend() and needs its own return of 0, because the subtraction would otherwise give -1. The ambiguity between those last two cases is part of what callers get today, so it stays, and the comment above the function keeps saying so.

A test should pin down GetActiveParam with no active slot, with only slot 0, with the last slot, and with two active slots where the higher one wins. For SetMessage, it should cover a slot beyond the count, the slot that the count already just covers, and a lower slot that must not shrink it.

@@ -104,8 +104,7 @@
     if (target != -1)
         m_data.MessageTarget[slot] = target;
     m_data.MessageText[slot] = plat::WFormat(L"%ls: %d", m_data.Vocabulary(slot).c_str(), value);
-    if (m_data.MessageCount - 1 < slot)
-        m_data.MessageCount = slot + 1;
+    m_data.MessageCount = std::max(m_data.MessageCount, slot + 1);
 }
 
 // Activation restarts the slot's timer and resets its parameter to the slide-in start.
@@ -141,13 +140,14 @@
     return static_cast<int>(std::count(m_data.MessageStatus.begin(), m_data.MessageStatus.end(), true));
 }
 
-// Scans from the highest slot down and returns the first active one. 0 comes back both when no
-// slot is active and when only slot 0 is.
+// Searches MessageStatus from its end, so the first hit is the highest active slot. 0 comes back
+// both when no slot is active and when only slot 0 is.
 int Story::GetActiveParam() const
 {
-    for (int slot = static_cast<int>(GameData::kIdSlots) - 1; slot >= 0; --slot) {
-        if (m_data.MessageStatus[slot])
-            return slot;
-    }
-    return 0;
+    const auto& status = m_data.MessageStatus;
+    const auto highest = std::find(status.rbegin(), status.rend(), true);
+    if (highest == status.rend())
+        return 0;
+    // The distance to rend() counts the found slot and all slots below it.
+    return static_cast<int>(status.rend() - highest) - 1;
 }
